The idle measurement of the footprint benchmark reports context switches as one rate for the whole process. When that rate is higher than expected, the output does not say whether the main thread, a timer thread or a worker pool is responsible, so the next step is a separate tracing session.

Please add a comment line for each subject whose idle measurement finds wakeups, splitting them by thread name. Threads with the same name should count together, with the highest rates first, and the line should stay short for programs with many threads. The existing figures must keep their names and values.

`measureIdle` already has the information that the output lacks. It walks over `last`, which is keyed by thread id, subtracts the counts from `first`, and adds every difference to the single total `switches`. After the loop only `f.wakeupsPerS` is left, so the contribution of each thread is thrown away at the moment it is computed. The cause is therefore a missing breakdown, not a missing measurement.

The only new fact I need per thread is its name. `countsByThread` already holds the text of the thread's status file in `status`, and on Linux that text begins with `Name:`, a tab and the name. I take the name from there and do not open the `comm` file. This adds no file access to a loop that runs while the program is supposed to be idle. It also means the name and the counts come from the same text, so a thread that ends between two reads cannot give me counts with an empty name.

I group by name and not by thread id. An id means nothing to someone reading the result, and a pool that keeps starting and ending threads would produce a long list of tiny entries. Grouping happens after the subtraction, which stays per thread id, so a thread that is renamed during the idle time still has its old counts subtracted correctly. All its wakeups then go to the name seen last, which is the useful one, because a new thread often carries its parent's name until it sets its own.

As an example, assume the elapsed time is exactly 60 s. A thread called `main` goes from 30 to 90 switches, and two threads called `Worker` are born during the measurement and reach 600 each. Today the loop computes 60 + 600 + 600 = 1260, and `f.wakeupsPerS` becomes 21.0, with no hint that the pool causes nearly all of it. With the breakdown, `f.wakeupsPerS` is still 21.0, and the new line reads `"Worker" 20.00/s, "main" 1.00/s` after its label.

The result goes into a comment line starting with `#`, next to the existing one about the threads' schedstat. I considered one figure per thread name, but those names belong to the measured program and can change between its versions, so they make poor figure names. A script that reads the figures probably skips comment lines already, though that is worth checking if one exists. I also don't see a need for a command-line option, since the data is collected anyway and the cost is one line of text.

The line has to stay readable for a program with dozens of threads. It shows the five highest names and then one entry that gives the number of remaining names and their summed rate, so apart from rounding the parts still add up to the total. Names without any switch are left out. If no name has one, the list is empty and the line is not printed. The same happens when the idle time was not measured or the process ended early, because `f.wakeupsByName` is then never filled.

Two details concern the text itself. Thread names may contain blanks or commas, and can even be empty, so I put them in quotes. I append the name to a `std::string` and format only the numbers in the fixed buffer, so a long name cannot be cut off. The sort is stable and its input comes from a `std::map`, so names with equal rates appear in alphabetical order.

A test should pin down that two threads with one name are merged, that a thread born during the measurement counts from zero, and that a sixth name ends up in the summed entry. It should also check that `f.wakeupsPerS` is the same as before for the same counts. The comment that describes the method needs a sentence about the new line, because it currently mentions only the CPU time as an extra comment line.

@@ -41,7 +41,9 @@
 //                    of the first copy's window, which the second copy asked
 //                    to be shown. Median of N.
 // A comment line adds the CPU time to the nanosecond (schedstat of the
-// threads), as /proc/PID/stat counts in clock ticks of 10 ms.
+// threads), as /proc/PID/stat counts in clock ticks of 10 ms. Another one splits
+// the idle wakeups by thread name (threads of the same name together): the five
+// highest rates, then the sum of the others.
 // Only one measured program runs at a time.
 
 #include "stats.h"
@@ -233,6 +235,7 @@
 
 struct ThreadCounts
 {
+    std::string name;
     long long switches = 0; // voluntary + nonvoluntary context switches
     long long runNs = 0;    // time on a CPU (schedstat), to the nanosecond
 };
@@ -250,6 +253,8 @@
         if (!v || !nv)
             continue; // the thread has just ended
         ThreadCounts c;
+        const size_t tab = status.find('\t'); // the first line is "Name:\t..."
+        c.name = status.substr(tab + 1, status.find('\n') - tab - 1);
         c.switches = *v + *nv;
         c.runNs = std::atoll(readFile(entry.path().string() + "/schedstat").c_str());
         out[std::atol(entry.path().filename().c_str())] = c;
@@ -613,12 +618,40 @@
     Clock::time_point m_started;
 };
 
+struct NamedRate
+{
+    std::string name;
+    double perS = 0;
+};
+
+// The first `most` rates, each with its name, then the sum of the others.
+std::string describe(const std::vector<NamedRate>& rates, size_t most)
+{
+    std::string s;
+    char buf[64];
+    double others = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i >= most) {
+            others += rates[i].perS;
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "\" %.2f/s", rates[i].perS);
+        s += (s.empty() ? "\"" : ", \"") + rates[i].name + buf;
+    }
+    if (rates.size() > most) {
+        std::snprintf(buf, sizeof buf, ", %zu more name(s) %.2f/s", rates.size() - most, others);
+        s += buf;
+    }
+    return s;
+}
+
 struct Figures
 {
     std::vector<double> startupMs;
     std::vector<double> rss;
     std::optional<double> cpuPct;
     std::optional<double> wakeupsPerS;
+    std::vector<NamedRate> wakeupsByName; // highest first, without zeros
     std::optional<double> cpuPctPrecise; // from the threads' schedstat
     double idleSeconds = 0;
     int threadsGone = 0;
@@ -670,10 +703,12 @@
         return;
     f.cpuPct = 100.0 * double(*cpu1 - *cpu0) / double(sysconf(_SC_CLK_TCK)) / elapsed;
     long long switches = 0, runNs = 0;
+    std::map<std::string, long long> switchesByName;
     for (const auto& [tid, c] : last) {
         const auto base = first.find(tid);
         const ThreadCounts from = base == first.end() ? ThreadCounts{} : base->second;
         switches += c.switches - from.switches;
+        switchesByName[c.name] += c.switches - from.switches;
         runNs += c.runNs - from.runNs;
         if (!now.count(tid))
             ++f.threadsGone;
@@ -681,6 +716,12 @@
             ++f.threadsBorn;
     }
     f.wakeupsPerS = double(switches) / elapsed;
+    for (const auto& [name, count] : switchesByName) {
+        if (count > 0)
+            f.wakeupsByName.push_back({name, double(count) / elapsed});
+    }
+    std::stable_sort(f.wakeupsByName.begin(), f.wakeupsByName.end(),
+                     [](const NamedRate& a, const NamedRate& b) { return a.perS > b.perS; });
     f.cpuPctPrecise = 100.0 * double(runNs) / 1e9 / elapsed;
     f.idleSeconds = elapsed;
 }
@@ -807,6 +848,9 @@
                         s.label.c_str(), f.idleSeconds, *f.cpuPctPrecise,
                         100.0 / double(sysconf(_SC_CLK_TCK)) / f.idleSeconds, f.threadsBorn,
                         f.threadsGone);
+        if (!f.wakeupsByName.empty())
+            std::printf("# %s: idle wakeups by thread name: %s\n", s.label.c_str(),
+                        describe(f.wakeupsByName, 5).c_str());
         print(s.figure("startup_ms").c_str(), f.failed ? std::nan("") : median(f.startupMs), "ms",
               1);
         print(s.figure("rss_mb").c_str(), f.failed ? std::nan("") : median(f.rss), "MiB", 1);
